The list format tests check typical texts and values well past the limits, but leave the boundaries themselves open. Please cover the edges: fields exactly at and one byte over the size limit, multi-byte characters that end at or straddle the cut, empty fields alone, and a given length of zero or one that stops inside a field. Cover list files that are empty, lack a final ";" or fill the size limit exactly, and reuse of a freed list. Off-by-one mistakes could slip through today. A failed write of a test file should also be reported, and long cases should be distinguishable when they fail.

The parse table already covers ordinary splitting, but its long inputs sit away from the boundaries. A field of 600 bytes is expected to keep 511, and 510 bytes followed by a three-byte character are expected to keep 510. Neither input shows what happens when a field is exactly as long as the limit or one byte longer. Those are the lengths at which a wrong comparison shows up.

The header states the contract: a field has `kListFieldSize` bytes, which is 512, and a longer field is cut to 511 bytes at a whole character. A parser that cut only fields longer than 512 bytes would still turn 600 bytes into 511 and satisfy the present table. A field of exactly 512 bytes would then fill the storage without a terminator. I therefore want 511 bytes of "x", which must come back whole, and 512 bytes, which must come back as 511.

Characters need the same care. With 510 bytes before the character, the cut at 511 leaves one stray byte, so a parser that steps back by a single byte passes today. With 509 bytes in front, two bytes of the character fit, and both have to go, giving 509. With 508 bytes in front, the character ends at byte 511 and must stay. That last case guards against a parser that always drops the final character. Together the three positions cover every way a three-byte character can meet the cut without lying wholly beyond it.

Among the short texts, I add ";" and ";;", which must give one and two empty fields. The table has "abc" and "" for the case of no fields, and a text made only of separators is easily confused with those. For the explicit length, the present case stops right after a semicolon. I add a stop inside a field, where five bytes of "ab;cd;" give just "ab", and a stop just before the semicolon, where two bytes of "ab;" give nothing.

A length of 0 also deserves a case, because only -1 means "up to the first NUL". Code that tested for a length of zero or less would read all of "a;b;" and return two fields, where the contract asks for none. The counterpart is a text with a NUL inside it: "a;b;", a NUL, and then "c;", parsed with -1, must stop after "b". That text needs the `std::string` constructor with a byte count, since building it from the bare literal would lose the tail and make the case meaningless.

I leave out an embedded NUL combined with an explicit length, and also a null text pointer. The header does not say what either should give, so a check would turn an accident of the implementation into a rule. The table should pin only what the declared contract promises.

The table's messages print the first 20 bytes of the text. That is enough for short cases, but the new "x" and "y" inputs share their first 20 bytes with the existing ones, so a failure would not say which input broke. A `SCOPED_TRACE` with the text size and the given length at the top of the loop separates them, and the existing messages can stay as they are. In the same loop I ask for `Get(list.count)`, the index just past the end, which must be "" for every case. For cases without fields this also exercises `Get` while `field` is null.

The reparse test ends with a second free on an emptied list. It does not say whether such a list still answers `Get`, or whether it can be filled again. I continue from that point: `Get(0)` gives "", parsing "e;f;" gives two fields, and parsing "abc" gives 0 and leaves `count` at 0 and `field` null. The last step matters because the header promises that old fields are released first, even when nothing replaces them. I put these steps after the second free so that the existing free checks still run on a list that holds a field.

For files, the header promises 0 and an empty list when the file is missing or empty. An empty file goes through a successful open, so it may well take another path than a missing one, and it needs its own check. I also want a file with a single name and no semicolon, which must give no fields, and one whose last name is unterminated, which must lose only that name. The list is filled before the first two loads, because a load that returned 0 and kept stale fields would otherwise go unnoticed.

The file limit has a similar gap. In the present test the text stops at 1021 bytes before "ccc;dd;" follows, so the next semicolon is byte 1025. A reader that used only 1023 bytes would give the same count and the same last field "bb". With 256 copies of "abc;", the text is exactly 1024 bytes and its last semicolon is byte 1024. The correct result is 256 fields, while the short reader gives 255.

Two neighbours of that input complete the picture. Appending "d;" must leave the count at 256, since those bytes lie past the limit. A file of 1024 "a" bytes followed by a semicolon must give 0, because its only separator is byte 1025. For the field limit in files, the present input is 150 bytes cut to 99, so I add 99 bytes kept whole, 100 bytes cut to 99, and 96 bytes plus a three-byte character that fits exactly. I do not test a character straddling the 99-byte cut, because the header states the whole-character rule explicitly only for `ParseListData`.

These file tests depend on exact byte counts, and `Write` currently ignores the results of `fwrite` and `fclose`. A short write would then appear as a wrong field count and point at the parser. Checking both results inside the helper reports the real cause. It also works for the empty file, where `fwrite` is asked for zero bytes and returns zero, which equals `bytes.size()`.

I considered extending `FileAndFieldLimits` itself for the exact sizes, but its text is built around a semicolon that falls past the limit, and changing it would lose that case. Separate tests keep each input simple enough to count by hand. The new expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -44,8 +44,9 @@
   void Write(const char* name, const std::string& bytes) {
     FILE* f = fopen((dir / name).string().c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A short file would shift the limits under test, so a failed write is reported here.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
   }
   std::string oldRoot;
   std::filesystem::path dir;
@@ -56,8 +57,13 @@
   // 600 bytes do not fit into one field. The case below expects 511 of them kept and the "z" after
   // the semicolon still found, so the excess is skipped and does not become a field.
   const std::string longField(600, 'x');
+  const std::string wide = "\xEA\xB0\x80";
   // 510 bytes and a three-byte character: cut before the character, not inside it.
-  const std::string nearCut = std::string(510, 'y') + "\xEA\xB0\x80";
+  const std::string nearCut = std::string(510, 'y') + wide;
+  // One byte earlier two bytes of the character would fit, and both have to go.
+  const std::string twoInside = std::string(509, 'y') + wide;
+  // Here the character ends at byte 511, the last one a field can hold, and stays.
+  const std::string justFits = std::string(508, 'y') + wide;
   struct Case {
     std::string text;
     // A given length bounds the parse: 4 bytes of "a;b;c;" are "a;b;", so "c" must not appear.
@@ -69,10 +75,22 @@
       {"a;b;c;", 4, {"a", "b"}},
       {"abc", -1, {}},
       {"", -1, {}},
+      {";", -1, {""}},
+      {";;", -1, {"", ""}},
+      {"a;b;", 0, {}},         // 0 is a length, not "up to the NUL"
+      {"ab;cd;", 5, {"ab"}},   // stops inside the second field
+      {"ab;", 2, {}},          // stops just before the ";"
+      {std::string("a;b;\0c;", 7), -1, {"a", "b"}},
       {longField + ";z;", -1, {std::string(511, 'x'), "z"}},
+      {std::string(511, 'x') + ";z;", -1, {std::string(511, 'x'), "z"}},
+      {std::string(512, 'x') + ";z;", -1, {std::string(511, 'x'), "z"}},
       {nearCut + ";", -1, {std::string(510, 'y')}},
+      {twoInside + ";", -1, {std::string(509, 'y')}},
+      {justFits + ";", -1, {justFits}},
   };
   for (const Case& c : cases) {
+    // The long cases start alike, so their sizes tell them apart.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, length " + std::to_string(c.length));
     _LISTDATA list;
     int n = CUtil::ParseListData(&list, c.text.data(), c.length);
     EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.text.substr(0, 20);
@@ -81,6 +99,8 @@
     // string and the read does not run into the next field.
     for (int i = 0; i < list.count; ++i) got.emplace_back(list.field[i], strnlen(list.field[i], kListFieldSize));
     EXPECT_EQ(got, c.want) << c.text.substr(0, 20);
+    // Just past the end, also when there is no storage at all.
+    EXPECT_STREQ(list.Get(list.count), "");
     if (c.want.empty()) {
       EXPECT_EQ(list.field, nullptr) << "no fields, no storage";
     }
@@ -102,6 +122,14 @@
   EXPECT_EQ(list.field, nullptr);
   // A second free on a list already emptied has to be harmless.
   CUtil::ParseListFree(&list);
+  EXPECT_STREQ(list.Get(0), "");
+  // A freed list can be filled again.
+  EXPECT_EQ(CUtil::ParseListData(&list, "e;f;", -1), 2);
+  EXPECT_EQ(Fields(list), (std::vector<std::string>{"e", "f"}));
+  // Text without a ";" brings no new fields, and the old ones must go all the same.
+  EXPECT_EQ(CUtil::ParseListData(&list, "abc", -1), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.field, nullptr);
 }
 
 TEST_F(ListFile, LoadsSmallListFiles) {
@@ -115,6 +143,26 @@
   EXPECT_EQ(CUtil::LoadListData(&list, "missing.dat"), 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.field, nullptr);
+}
+
+TEST_F(ListFile, EmptyAndUnterminatedFiles) {
+  _LISTDATA list;
+  // The list holds fields before the load, so a load that keeps them is noticed.
+  CUtil::ParseListData(&list, "a;b;", -1);
+  Write("empty.dat", "");
+  EXPECT_EQ(CUtil::LoadListData(&list, "empty.dat"), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.field, nullptr);
+
+  CUtil::ParseListData(&list, "a;b;", -1);
+  Write("open.dat", "조운");
+  EXPECT_EQ(CUtil::LoadListData(&list, "open.dat"), 0);
+  EXPECT_TRUE(Fields(list).empty());
+
+  // Only the name without its ";" is lost.
+  Write("tail.dat", "조운;마초;황충");
+  EXPECT_EQ(CUtil::LoadListData(&list, "tail.dat"), 2);
+  EXPECT_EQ(Fields(list), (std::vector<std::string>{"조운", "마초"}));
 }
 
 TEST_F(ListFile, FileAndFieldLimits) {
@@ -134,3 +182,32 @@
   EXPECT_EQ(std::string(list.Get(0)), std::string(99, 'a'));
   EXPECT_STREQ(list.Get(list.count - 1), "bb");
 }
+
+TEST_F(ListFile, FileOfExactlyTheLimit) {
+  // 256 fields of 4 bytes each: the last ";" is byte 1024, the last one that counts.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "abc;";
+  Write("full.dat", text);
+  _LISTDATA list;
+  EXPECT_EQ(CUtil::LoadListData(&list, "full.dat"), 256);
+  EXPECT_STREQ(list.Get(255), "abc");
+
+  Write("over.dat", text + "d;");
+  EXPECT_EQ(CUtil::LoadListData(&list, "over.dat"), 256);
+  EXPECT_STREQ(list.Get(255), "abc");
+
+  // The only ";" is byte 1025, so no field ends inside the limit.
+  Write("late.dat", std::string(1024, 'a') + ";");
+  EXPECT_EQ(CUtil::LoadListData(&list, "late.dat"), 0);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ListFile, FieldsAroundTheFieldLimit) {
+  // 99 bytes stay whole, 100 lose one; the three-byte character ends at byte 99 and stays.
+  const std::string justFits = std::string(96, 'c') + "\xEA\xB0\x80";
+  Write("fields.dat", std::string(99, 'a') + ";" + std::string(100, 'b') + ";" + justFits + ";");
+  _LISTDATA list;
+  EXPECT_EQ(CUtil::LoadListData(&list, "fields.dat"), 3);
+  EXPECT_EQ(Fields(list),
+            (std::vector<std::string>{std::string(99, 'a'), std::string(99, 'b'), justFits}));
+}
